Every AnalyticsController that wakes applies its `debug` setting to the shared analytics SDK, even when the SDK is already running. After a scene change, a controller with `debug` off silences the SDK logging that an earlier one turned on, and a controller with `debug` on writes the same device id to the log again. Once the SDK has started, a later controller should be able to turn its logging on but not off. An unchanged device id should appear in a context's log once. Otherwise diagnostics stop or repeat depending on which scene loads next.

`Awake` fetches the SDK's default instance and then runs the whole start-up sequence on it: it sets logging to `debug`, turns session tracking on, calls `Initialize` with `apiKey`, and writes the device id when `debug` is set. Nothing in that sequence asks whether the SDK is already running. That is right for the first controller, but the SDK instance belongs to the installed context, while a controller is created with its scene. A second controller in the same context therefore repeats the sequence on an SDK that the first one has already started.

Two of the four steps are harmless when repeated. The SDK's contract says that a second `Initialize` on a started SDK changes nothing, and that the session tracking setting takes effect at `Initialize`. The other two steps do have an effect. `sdk->logging(debug)` overwrites the current switch whatever its value, and the "DI " line goes to the log each time a controller with `debug` on wakes.

Take a first controller with `debug` true and a second one, in the next scene, with `debug` false, and let the device id be "abc". Under the present lines the first controller sets logging to true and writes "DI abc", and then the second sets logging to false. The SDK's diagnostics stop at the scene change although nobody asked for that. Under the new lines the second controller finds `initialized()` true and `debug` false, so it touches neither the switch nor the log, and logging stays true.

Now let both controllers have `debug` true. At present the log receives "DI abc" twice. With the change, the second controller sets logging to true, which it already is, and `WriteDeviceId` finds "abc" stored as the last id written and returns. The log then holds the line once, which fits the header's description of it as something written at start-up.

The simplest fix would be to return from `Awake` as soon as `initialized()` is true, but that loses a useful case. If the first controller has `debug` off and a later one has it on, somebody wants diagnostics from that later scene, and today they get them. So on a started SDK I still let `debug` turn logging on and write the device id if it has not been written yet. What a started SDK no longer accepts from a controller is the false value, because in practice that is only the default of a field nobody set.

The start-up steps themselves move into `StartSdk` unchanged and in the same order, because logging and session tracking have to be in place before `Initialize` runs. I key the decision on `initialized()` and not on a flag of my own. If a start does not succeed, the SDK should still report itself as not started, so the next controller goes through the full sequence with its own settings, as it does now. If the default instance is replaced by a fresh one, that one is not started either and gets configured properly, whereas a private flag would wrongly skip it.

The record of the written id goes into `Statics`, next to the stored controller. That storage lives in the context, and so does the log that the line goes to, so a new context starts with no record and writes its own line. I store the id itself and not a boolean, because a replaced SDK could report a different id, and that one is worth a line of its own. The member is a `std::optional<std::string>` so that an empty id differs from no id written yet. With a plain string, an SDK reporting an empty id would lose the "DI " line that it gets today.

`WriteDeviceId` needs the context to reach `Statics`, so it checks `Context::current()` in the same way as `instance()` does. In practice the check should not fail there, since `defaultInstance()` returns null without a context and `Awake` returns before it gets that far. The device id is still written after the start, as before, and whether or not the start succeeded.

For a single controller in a fresh context nothing changes: logging receives the value of `debug`, tracking is turned on, `Initialize` receives `apiKey`, and the id is written if `debug` is set. The static event operations do not depend on any of this, so the calls from the game manager and the bubbles controller behave as they do today. The comment at the top of the source says that `Awake` configures and starts the instance without any condition, so it has to state the new rule.

Tests should wake two controllers in one context and cover the combinations of `debug`. On then off must leave `logging()` true. Off then on must end with `logging()` true and one "DI " line, and on then on must also give one line. A further case should put a new SDK with a different device id in place between the two controllers, and expect it to be started and its id to be written as well.

@@ -1,11 +1,15 @@
 /*
  * Hands events to the SDK's default instance through Send, which drops an event when no such
- * instance exists. Awake configures and starts that same instance. The controller that instance()
- * finds is kept for later calls, and among the event methods only StartLevel looks it up.
+ * instance exists. Awake configures and starts that same instance if it is not started yet; once
+ * it is, a later controller can turn the SDK's logging on but not off. The controller that
+ * instance() finds is kept for later calls, and among the event methods only StartLevel looks it
+ * up.
  */
 #include "analytics/AnalyticsController.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/Context.h"
 #include "platform/core/Engine.h"
@@ -20,12 +24,39 @@
 
 struct Statics {
     Platform::Ref<AnalyticsController> instance;
+    // The device id last written to this context's log; empty until one is written. The id itself
+    // is kept, so an SDK put in place later with another id gets a line of its own.
+    std::optional<std::string> writtenDeviceId;
 };
 
 void Send(const char* name, Platform::AnalyticsProperties properties) {
     if (Platform::AnalyticsSdk* sdk = Platform::AnalyticsSdk::defaultInstance()) {
         sdk->LogEvent(name, std::move(properties));
     }
+}
+
+// Configures and starts an SDK that is not started yet, with the settings of the controller that
+// is waking. While the SDK still reads as not started, the next controller comes through here
+// again with its own settings.
+void StartSdk(Platform::AnalyticsSdk& sdk, bool debug, const std::string& apiKey) {
+    // Logging and session tracking are set before Initialize, so both choices already hold when
+    // the SDK starts.
+    sdk.logging(debug);
+    sdk.trackSessionEvents(true);
+    sdk.Initialize(apiKey);
+}
+
+// Writes the device id to the log, unless it is the one written there last.
+void WriteDeviceId(Platform::AnalyticsSdk& sdk) {
+    Platform::Context* context = Platform::Context::current();
+    if (!context)
+        return;
+    std::optional<std::string>& written = context->Static<Statics>().writtenDeviceId;
+    const std::string& deviceId = sdk.deviceId();
+    if (written == deviceId)
+        return;
+    Platform::Log::Info("DI " + deviceId);
+    written = deviceId;
 }
 
 }  // namespace
@@ -47,13 +78,15 @@
     Platform::AnalyticsSdk* sdk = Platform::AnalyticsSdk::defaultInstance();
     if (!sdk)
         return;
-    // Logging and session tracking are set before Initialize, so both choices already hold when
-    // the SDK starts.
-    sdk->logging(debug);
-    sdk->trackSessionEvents(true);
-    sdk->Initialize(apiKey);
+    if (!sdk->initialized()) {
+        StartSdk(*sdk, debug, apiKey);
+    } else if (debug) {
+        // The SDK outlives the scene that started it. A later controller may ask for its
+        // logging, but one without `debug` leaves the switch as an earlier controller set it.
+        sdk->logging(true);
+    }
     if (debug)
-        Platform::Log::Info("DI " + sdk->deviceId());
+        WriteDeviceId(*sdk);
 }
 
 void AnalyticsController::StartLevel(int idPack, int idLevel) {
